The tests check the script made from a help template, but they never check the whole program of a topic, which `HelpTopicScript` builds by putting the "globalInclude" text after that script. A mistake there, such as altering the shared functions or putting them first, would go unnoticed.

Please have the tests pin down the whole program: for the templates already in the table, for a template that calls a shared function, for one without a final line feed, and for a pasted template with Windows line ends. Also cover a topic name with two bracketed numbers, where the first counts.

`WritesTheTemplateAsStatements` compares `HelpTemplateToScript` with the expected script of each `ScriptCase`, and that is only the first half of what the script engine receives. The full program comes from `HelpTopicScript`, which takes the topic name, the template and the text of "globalInclude", and returns the template's script followed by that text. The file's opening comment speaks of templates and string escaping and does not mention this second step.

The function is a single concatenation, so I expect no bug in it today. The need is a guard against later changes. Someone could run the include through the template conversion, normalise its line ends, or place it before the statements, and a check of `HelpTemplateToScript` alone would still pass in each case. The shared functions can follow the statements because the engine hoists function declarations, so the order is deliberate and worth fixing in a test.

The table already holds a good range of templates, so the cheapest broad check is a second `TEST_P` on `HelpTemplateToScriptTest`. For each case it expects `c.script + include`. A separate table of full programs would repeat the expected scripts and could drift away from them. Reusing `c.script` also means that a template case written later is checked in both forms without further work.

The choice of include matters. A plain function would not reveal whether the include is treated as a template, so the one I use contains `<% 1 %>` inside a string, an escaped `\n` and a closing carriage return plus line feed. If the include were converted, the block markers would disappear and the text would be wrapped in `Response.Write`. If its line ends were normalised, the carriage return would be lost. Both mistakes make the comparison fail.

The parameterized check computes its expectation, so I also want a few programs written out in full, where a reader can see the result. For topic `A[2]` with the template `Sum: <%= f(i) %>` and a line feed, the program starts with `var i = 2;`, writes `Sum: `, the value of `f(i) ` and the line feed, and then declares `f`. The blank before the closing parenthesis is the same one that the existing `Age: ` case has after its expression. For topic `T` with the template `x`, the script ends in `Response.Write("x");` without a line feed, and the include `function g() {}` follows directly on the same line. That pins the fact that nothing is inserted between the two texts.

Windows line ends need their own program. `CrLfToLineFeeds` is tested on a short string of carriage returns and line feeds, but not together with the conversion it prepares for. A whole-line code block takes the following line feed with it, so a carriage return left after `%>` would probably disturb that rule. I pass a pasted template with an `if` block through `CrLfToLineFeeds` and then through `HelpTopicScript`, and I expect `if (x) { ` and `} ` each on a script line of their own, with no carriage return anywhere in the program.

The index line has a smaller gap. `CHILD_NAME[3]` gives 3 and `A[-2]B` gives -2, but each name has one opening bracket, so code that looked for the last bracket would pass as well. The rule is the number after the first one. With the name `A[12].B[3]` and the template `<%= i %>`, the expected script is `var i = 12;` followed by `Response.Write(i );`. Reading the last bracket would give 3, and reading a single digit would give 1. Because this case sits in the same table, the whole-program check covers it too.

The expectations follow from the documented rules and from the neighbouring cases, so they should hold with the program as it stands. The existing checks keep their expected values. The new code builds `std::string` values itself, so it includes `<string>` directly instead of relying on another header for it, and the opening comment should mention the whole program as well.

@@ -1,7 +1,10 @@
 // Help templates turned into scripts: literal text, code and expression
 // blocks, the line feed a whole-line code block takes with it, the index
-// line, and string escaping, as tables of template -> script.
+// line, and string escaping, as tables of template -> script; then the whole
+// program of a topic, which ends with the text of "globalInclude".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/HelpScript.h"
 
@@ -20,12 +23,21 @@
   EXPECT_EQ(kel::HelpTemplateToScript(c.topic, c.templateText), c.script) << c.templateText;
 }
 
+// The include is script already: its "<%" and its line ends stay as they are.
+TEST_P(HelpTemplateToScriptTest, IsFollowedByTheGlobalIncludeUnchanged) {
+  const ScriptCase& c = GetParam();
+  const std::string include = "function f() { return \"<% 1 %>\\n\"; }\r\n";
+  EXPECT_EQ(kel::HelpTopicScript(c.topic, c.templateText, include), c.script + include) << c.templateText;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpTemplateToScriptTest,
     testing::Values(
         ScriptCase{"F_GLOBAL", "", "var i = 0;\n"},
         ScriptCase{"i.`CHILD_NAME[3]", "x", "var i = 3;\nResponse.Write(\"x\");"},
         ScriptCase{"A[-2]B", "", "var i = -2;\n"},
+        // the number after the first '[' counts, not a later one
+        ScriptCase{"A[12].B[3]", "<%= i %>", "var i = 12;\nResponse.Write(i );"},
         // literal, expression, escaped line feed: one script line
         ScriptCase{"T", "Age: <%= Document.Value(\"CLIENT_AGE\") %>\n",
                    "var i = 0;\nResponse.Write(\"Age: \");Response.Write(Document.Value(\"CLIENT_AGE\") );"
@@ -64,4 +76,30 @@
   EXPECT_EQ(kel::CrLfToLineFeeds("a\r\nb\r\r\n\r"), "a\nb\r\n\r");
 }
 
+TEST(HelpTopicScript, PutsTheSharedFunctionsAfterTheStatements) {
+  struct Case {
+    const char* topic;
+    const char* templateText;
+    const char* globalInclude;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"A[2]", "Sum: <%= f(i) %>\n", "function f(k) { return k + 1; }\n",
+       "var i = 2;\nResponse.Write(\"Sum: \");Response.Write(f(i) );Response.Write(\"\\n\");\n"
+       "function f(k) { return k + 1; }\n"},
+      // no line feed is put between the two texts
+      {"T", "x", "function g() {}", "var i = 0;\nResponse.Write(\"x\");function g() {}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kel::HelpTopicScript(c.topic, c.templateText, c.globalInclude), c.program);
+  }
+}
+
+TEST(HelpTopicScript, PastedWindowsLineEndsLeaveNoTrace) {
+  const std::string pasted = kel::CrLfToLineFeeds("a\r\n<% if (x) { %>\r\nb\r\n<% } %>\r\nc\r\n");
+  EXPECT_EQ(kel::HelpTopicScript("T", pasted, "function g() {}\n"),
+            "var i = 0;\nResponse.Write(\"a\\n\");\nif (x) { \nResponse.Write(\"b\\n\");\n} \n"
+            "Response.Write(\"c\\n\");\nfunction g() {}\n");
+}
+
 }  // namespace
